The expander and the transient shaper read their settings by literal position, such as `v[11]` or `params_[15]`, so a reader has to work out from each formula which setting is meant. A wrong number still compiles and silently reads another setting. The expander's five static curve settings are also copied in two separate places that must be kept in step. Make every such read say which setting it uses, and have the curve settings copied in one place. Callers must keep passing the same values in the same order, and the audio results must not change.

Both processors receive their settings as a flat span of doubles, and the code picks values out of it with bare numbers. `v[14]` is the listen amount, `v[11]` and `v[12]` are the two cut-offs, `params_[9]` is the blend between peak and RMS, and `params_[15]` is the mix. None of these numbers says what it stands for. I have to infer the meaning from the variable or function that receives the value, and that works only if the line is already correct.

The risk is concrete because every value has the same type. If somebody types `v[7]` where `v[5]` belongs, the attack coefficient is computed from the release time, and the compiler has no reason to object. In the comparisons the same number appears twice for the check and once more for the use, as in `differs(v[5], params_[5])` followed by `time_coeff(v[5], fs)`. If one of the three is wrong, the coefficient may go stale, because the check watches a different setting from the one being used.

The second weakness is the block of five assignments to `curve_`, from `threshold` to `hysteresis`. It stands once in the constructor and once more in `apply_params`, with identical lines. A correction to one copy alone would make a newly built expander behave differently from one that reaches the same settings through an update. Such a difference is hard to notice by ear and easy to miss in review.

I therefore want one list of names per processor, in the order in which the values arrive. An unscoped enum with `std::size_t` as its underlying type fits well, because an enumerator converts implicitly to the index type of both `std::span` and `std::array`. No cast is needed at the places of use. Each enum sits in its own small namespace, so a read looks like `params_[expander_param::mix]`, and the two lists can both contain `link`, `low_cut` and `mix` without colliding.

The numbering of the enumerators is implicit, starting at 0, so their order carries the whole meaning. I put a comment above the lists that says this, and I note the unit of each setting where it has one. The last enumerator is `count`, and a `static_assert` compares it with `parameter_count` of the class. The header declares 16 parameters for the expander and 8 for the shaper, so a name that is forgotten or added on one side alone stops the build.

That assertion has a limit I should be honest about. It checks the length of the list, not its order, so two swapped names would still compile. The order has to be verified once against the present numbers. After that, the formulas are easier to check by reading, because a name that does not suit its formula stands out, whereas a wrong number does not.

A different route would be to unpack the span into a struct with named fields. It would read even better, but `params_` is an array member declared in the header, and the change detection in `apply_params` appears to depend on walking both sequences by index. A struct would need a new member type and a conversion. Named positions give most of the benefit while the storage and the interface stay as they are.

For the duplicated assignments I add a free function, `set_static_curve`, which takes the `GateCurve` by reference together with the values. It writes exactly five fields and leaves `attack_coeff`, `release_coeff` and `hold_samples` alone, because `derive_times` computes those from times and the sample rate. Returning a fresh `GateCurve` would be a mistake here, since assigning it would reset those three derived fields to their defaults whenever a setting changes.

The field order deserves care as well. `GateCurve` declares `hysteresis` directly after `threshold`, while the parameters deliver ratio, knee and maximum attenuation before hysteresis. Aggregate initialisation in the order of the span would therefore mix the fields up. Assigning field by field through names avoids that, and it makes the two differing orders harmless.

In `derive_times` and in the shaper's `derive`, I replace the repeated test with a small local lambda, `changed`, that takes a position and returns `all || differs(v[i], params_[i])`. The position is then written once for the check and once for the use. The semantics are the same: with `all` set, everything is computed without looking at the old values, and otherwise a setting that compares unequal is recomputed. A NaN still counts as different, because `differs` negates the equality.

Take an update at 48000 Hz in which only the hold time changes, to 10 ms, with 96 lookahead frames in the line. Today the test on position 6 is true, `round_count(0.001 * v[6] * fs)` gives 480, and `hold_samples` becomes 576. With the names, `changed(expander_param::hold)` looks at the same position 6, the expression has the same operands in the same order, and the result is again 480 and then 576. The attack and release coefficients are left untouched in both cases.

For the shaper, suppose position 5 holds 0 and position 6 holds -6. The present lines set `lowcut_coeff_` to exactly `0.0f` and `output_gain_` to about 0.501, which is 10 to the power of -0.3. The new lines read the same two values as `transient_param::low_cut` and `transient_param::output_gain` and compute the same expressions. I deliberately do not replace the `std::exp` form of the low-cut coefficient with a helper, since that could alter the last bits of the result.

Two details in `apply_params` have to survive. The cut-offs are passed to the filter with `true`, whereas the constructor passes `false`, so I do not fold these two calls into a shared function. The listen target is still assigned only when the value is finite. The comparisons with `params_` also still happen before the new values are copied over it; otherwise they would find no difference and the coefficients would keep their old values.

A test should pin down the mapping and the agreement of both paths. Building one expander directly with a set of values, and another with different values that is then updated to the first set, should give equal fields in `curve()`. Giving ratio, knee, maximum attenuation and hysteresis four distinct numbers makes any swap visible there. For the shaper, a mix of 0 should return the input unchanged, and with the mix at 1 and both the attack and sustain amounts at 0, an output gain of -6 dB should scale the signal by about 0.501. Checks of this kind should hold before and after the rewrite.

@@ -38,6 +38,56 @@
 bool differs(double a, double b) { return !(a == b); }
 
 float flush(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v; }
+
+// Positions of the settings in the Values spans and in params_. The order is the one in which
+// callers pass the values, so entries must not be rearranged.
+namespace expander_param {
+enum Index : std::size_t {
+    threshold,        // dB
+    ratio,
+    knee,             // dB
+    max_attenuation,  // dB
+    hysteresis,       // dB
+    attack,           // ms
+    hold,             // ms
+    release,          // ms
+    peak_release,     // ms
+    rms_blend,        // 0 peak .. 1 RMS
+    rms_time,         // ms
+    low_cut,          // Hz
+    high_cut,         // Hz
+    link,             // 0 separate .. 1 linked
+    listen,           // 0 output .. 1 side signal
+    mix,              // 0 dry .. 1 wet
+    count
+};
+static_assert(count == ExpanderState::parameter_count);
+}  // namespace expander_param
+
+namespace transient_param {
+enum Index : std::size_t {
+    attack_gain,   // dB
+    sustain_gain,  // dB
+    fast_time,     // ms
+    slow_time,     // ms
+    link,          // 0 separate .. 1 linked
+    low_cut,       // Hz, 0 is off
+    output_gain,   // dB
+    mix,           // 0 dry .. 1 wet
+    count
+};
+static_assert(count == TransientShaperState::parameter_count);
+}  // namespace transient_param
+
+// Copies the settings that enter the curve as they are. The coefficients and the hold length depend
+// on the sample rate and the delay line, so derive_times() sets those.
+void set_static_curve(GateCurve& curve, ExpanderState::Values v) {
+    curve.threshold = v[expander_param::threshold];
+    curve.ratio = v[expander_param::ratio];
+    curve.knee = v[expander_param::knee];
+    curve.max_attenuation = v[expander_param::max_attenuation];
+    curve.hysteresis = v[expander_param::hysteresis];
+}
 
 }  // namespace
 
@@ -115,25 +165,22 @@
     : line_(expander_lookahead_frames(lookahead_mode), [](std::size_t) { return std::array<float, 4>{}; }),
       sample_rate_(sample_rate),
       filter_(sample_rate),
-      listen_(v[14], 4.0, sample_rate) {
-    filter_.set_cutoffs(v[11], v[12], false);
+      listen_(v[expander_param::listen], 4.0, sample_rate) {
+    filter_.set_cutoffs(v[expander_param::low_cut], v[expander_param::high_cut], false);
     std::copy(v.begin(), v.end(), params_.begin());
     // params_ already holds these values, so only the forced pass computes anything. The delay
     // line must exist by now, because its length enters the hold time.
     derive_times(v, true);
-    curve_.threshold = v[0];
-    curve_.ratio = v[1];
-    curve_.knee = v[2];
-    curve_.max_attenuation = v[3];
-    curve_.hysteresis = v[4];
+    set_static_curve(curve_, v);
 }
 
 void ExpanderState::derive_times(Values v, bool all) {
     const double fs = sample_rate_;
-    if (all || differs(v[5], params_[5])) curve_.attack_coeff = time_coeff(v[5], fs);
-    if (all || differs(v[7], params_[7])) curve_.release_coeff = time_coeff(v[7], fs);
-    if (all || differs(v[6], params_[6])) {
-        const std::uint64_t hold = round_count(0.001 * v[6] * fs);
+    const auto changed = [&](std::size_t i) { return all || differs(v[i], params_[i]); };
+    if (changed(expander_param::attack)) curve_.attack_coeff = time_coeff(v[expander_param::attack], fs);
+    if (changed(expander_param::release)) curve_.release_coeff = time_coeff(v[expander_param::release], fs);
+    if (changed(expander_param::hold)) {
+        const std::uint64_t hold = round_count(0.001 * v[expander_param::hold] * fs);
         const std::uint64_t ahead = line_.size();
         // The gates see the side signal before the delay, so the hold is extended by the lookahead
         // to cover audio still in the line. At 48000 Hz, 10 ms and 96 frames give 480 + 96 = 576.
@@ -144,23 +191,23 @@
     }
     // Factor by which the peak falls per frame; a time of 0 ms gives 0, so the peak follows the
     // rectified signal directly.
-    if (all || differs(v[8], params_[8])) peak_decay_ = 1.0 - time_coeff(v[8], fs);
-    if (all || differs(v[10], params_[10])) rms_coeff_ = time_coeff(v[10], fs);
+    if (changed(expander_param::peak_release)) peak_decay_ = 1.0 - time_coeff(v[expander_param::peak_release], fs);
+    if (changed(expander_param::rms_time)) rms_coeff_ = time_coeff(v[expander_param::rms_time], fs);
 }
 
 void ExpanderState::apply_params(Values v) {
     bool any = false;
     for (std::size_t i = 0; i < parameter_count; ++i) any = any || differs(v[i], params_[i]);
     if (!any) return;
-    if (differs(v[11], params_[11]) || differs(v[12], params_[12])) filter_.set_cutoffs(v[11], v[12], true);
+    const double low_cut = v[expander_param::low_cut];
+    const double high_cut = v[expander_param::high_cut];
+    if (differs(low_cut, params_[expander_param::low_cut]) || differs(high_cut, params_[expander_param::high_cut])) {
+        filter_.set_cutoffs(low_cut, high_cut, true);
+    }
     derive_times(v, false);
-    curve_.threshold = v[0];
-    curve_.ratio = v[1];
-    curve_.knee = v[2];
-    curve_.max_attenuation = v[3];
-    curve_.hysteresis = v[4];
+    set_static_curve(curve_, v);
     // A listen value that is not finite is ignored and the previous target stays in force.
-    if (std::isfinite(v[14])) listen_.target = v[14];
+    if (std::isfinite(v[expander_param::listen])) listen_.target = v[expander_param::listen];
     std::copy(v.begin(), v.end(), params_.begin());
 }
 
@@ -183,7 +230,7 @@
 
 std::array<float, 2> ExpanderState::process_frame(float left, float right) {
     const std::array<double, 2> s = filter_.process({static_cast<double>(left), static_cast<double>(right)});
-    const double blend = params_[9];
+    const double blend = params_[expander_param::rms_blend];
     std::array<double, 2> level_db{};
     for (std::size_t c = 0; c < 2; ++c) {
         peak_[c] = std::max(std::fabs(s[c]), peak_[c] * peak_decay_);
@@ -216,7 +263,7 @@
     }
 
     const double v = listen_.next();
-    const double w = params_[15];
+    const double w = params_[expander_param::mix];
     // These shortcuts come after the gates, the delay line and the listen ramp have advanced, so
     // leaving them later continues from current state.
     if (v == 1.0) return {static_cast<float>(side[0]), static_cast<float>(side[1])};
@@ -240,7 +287,7 @@
 }
 
 std::array<double, 2> ExpanderState::reduction_db() const {
-    const double link = params_[13];
+    const double link = params_[expander_param::link];
     const double linked = gates_[2].attenuation;
     // A link of 1 gives both channels the shared gate's attenuation, and 0 gives each its own.
     return {linked + (gates_[0].attenuation - linked) * (1.0 - link),
@@ -254,13 +301,21 @@
 
 void TransientShaperState::derive(Values v, bool all) {
     const double fs = static_cast<double>(sample_rate_);
-    if (all || differs(v[2], params_[2])) fast_coeff_ = static_cast<float>(time_coeff(v[2], fs));
-    if (all || differs(v[3], params_[3])) slow_coeff_ = static_cast<float>(time_coeff(v[3], fs));
-    if (all || differs(v[5], params_[5])) {
+    const auto changed = [&](std::size_t i) { return all || differs(v[i], params_[i]); };
+    if (changed(transient_param::fast_time)) {
+        fast_coeff_ = static_cast<float>(time_coeff(v[transient_param::fast_time], fs));
+    }
+    if (changed(transient_param::slow_time)) {
+        slow_coeff_ = static_cast<float>(time_coeff(v[transient_param::slow_time], fs));
+    }
+    if (changed(transient_param::low_cut)) {
+        const double hz = v[transient_param::low_cut];
         // A cutoff of 0 yields the coefficient 0, which process_frame() reads as no low cut.
-        lowcut_coeff_ = v[5] == 0.0 ? 0.0f : static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * v[5] / fs));
-    }
-    if (all || differs(v[6], params_[6])) output_gain_ = static_cast<float>(std::pow(10.0, 0.05 * v[6]));
+        lowcut_coeff_ = hz == 0.0 ? 0.0f : static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / fs));
+    }
+    if (changed(transient_param::output_gain)) {
+        output_gain_ = static_cast<float>(std::pow(10.0, 0.05 * v[transient_param::output_gain]));
+    }
 }
 
 void TransientShaperState::apply_params(Values v) {
@@ -290,10 +345,10 @@
     }
     const float fast_max = std::max(fast_env_[0], fast_env_[1]);
     const float slow_max = std::max(slow_env_[0], slow_env_[1]);
-    const auto link = static_cast<float>(params_[4]);
-    const auto attack_db = static_cast<float>(params_[0]);
-    const auto sustain_db = static_cast<float>(params_[1]);
-    const auto w = static_cast<float>(params_[7]);
+    const auto link = static_cast<float>(params_[transient_param::link]);
+    const auto attack_db = static_cast<float>(params_[transient_param::attack_gain]);
+    const auto sustain_db = static_cast<float>(params_[transient_param::sustain_gain]);
+    const auto w = static_cast<float>(params_[transient_param::mix]);
     std::array<float, 2> out{};
     for (std::size_t c = 0; c < 2; ++c) {
         // The envelopes above are already updated, so raising the mix later starts from current
